RegisterFeature does all its work under the map lock and creates the map entry before the feature exists. If building the feature throws, an empty entry stays behind. Every later registration of that id then gets an empty pointer, and GetConfig hands the entry out. Please make a failed registration leave the map as it was, so that it can be tried again. Building a feature should not hold up lookups, and lookups should not hold up one another. Simultaneous first registrations of one id must still all get the same feature. If GetConfig fails while copying, the caller's map should stay unchanged.

RegisterFeature takes the map lock, looks for the id and, when it is missing, writes `features_[config.featureId]`. That expression inserts an entry with an empty shared pointer, and only the next statement assigns the result of `std::make_shared<Feature>(config)` to it. The comment there says that the map lock keeps GetFeature and GetConfig from seeing the empty pointer. That holds only while both statements complete.

If `make_shared` throws, the lock guard releases the mutex during unwinding and the empty entry stays in the map. The constructor takes an AlarmFeatureConfig, which contains an unordered_map of event types, and Feature keeps its own copy of it, so `std::bad_alloc` is a possible exception. Features are never removed, so nothing cleans the entry up afterwards.

Take id 31 with a construction that throws. Under the present lines the map then holds 31 with an empty pointer. A second RegisterFeature for 31 finds the entry, logs "AlarmManager: feature already exists" and returns the empty pointer, although the caller has every reason to expect a feature. GetFeature(31) returns an empty pointer too, which looks the same as an unregistered id, but GetConfig copies the entry into the caller's map. With the new lines the map has no entry for 31 after the exception, and the second call builds and registers the feature normally.

The same block has a second weakness: the construction and the debug record are both inside the critical section. GetFeature is used by the threshold monitor and by UpdateEventConfig, so those callers wait while another component's configuration is copied. GetConfig also holds the exclusive mutex while it copies the whole map, which blocks lookups that only read. None of this needs exclusion between readers.

The smallest repair would be to build the feature first and assign it afterwards, still under the lock. That removes the empty entry but keeps the construction inside the critical section. Catching the exception and erasing the entry would be worse, because it adds a cleanup path for a state that need not arise. I prefer to build the feature before taking the lock and to insert it with `emplace`. If `emplace` itself fails to allocate its node, the map is unchanged as well.

Building outside the lock means that two threads can both find the id missing and both build a feature. `emplace` settles this, because it leaves an existing entry alone and reports whether it inserted. For two simultaneous first registrations of id 41, the present lines make the second thread wait and then return the first thread's feature. With the new lines one of the two features goes into the map, both callers receive that one, and the other is destroyed after the lock is released. The surplus feature has never been run, so its destruction probably has nothing to do with the event-source service, but the destructor of Feature is worth checking on that point.

I keep a lookup in front of the construction, through GetFeature. Without it every repeated registration would copy a configuration only to discard it. It also keeps the documented rule that the first configuration stays and later ones are ignored. The message for an existing feature is used in both the early case and the lost race, so the log texts do not change.

The last debug record prints the address of the map's own shared pointer as well as the address of the feature. I want to keep both values but write the record after unlocking, so I take a pointer to the entry while the lock is held. This is safe because `std::unordered_map` does not move its elements on a rehash and no entry is removed. It is also safe to read the entry without the lock, since its value is never assigned again after insertion.

For the readers I use `std::shared_mutex`, with a shared lock in GetFeature and GetConfig and an exclusive lock around `emplace`. The project already relies on C++17, as the inline static member in Logger shows, so the type is available. Boost has a comparable mutex, but it may need the compiled thread library in every target that links this code, and I would rather not depend on that. The instance pointer keeps its `boost::mutex`, because its critical sections are short and creation needs exclusion anyway.

GetConfig currently assigns to `out` under the lock, so the caller's old entries are also released there, and a copy that fails can leave `out` half replaced. I copy into a local map under the shared lock and swap it into `out` afterwards. The caller gets the same entries as before, sharing the same features. If the copy throws, `out` still has its previous contents.

A test should register one fresh id from several threads at once and check that all the returned pointers are equal and that GetConfig shows one entry for it. A repeated registration with a different configuration should still return the first feature with its original event types. The failure case needs an allocation that throws during construction, after which GetConfig must have no entry for the id and a further registration must return a usable feature. Running the concurrent cases under a thread sanitizer would also check the unlocked read of the entry.

@@ -1,12 +1,15 @@
 /*
  * Holds the single alarm manager and its map of features, with one mutex for the instance pointer
- * and another for the map. Lookups hand out shared pointers, so callers work on a feature after
+ * and a reader-writer mutex for the map. The map is locked only to find, add or copy entries;
+ * features are built before that. Lookups hand out shared pointers, so callers work on a feature after
  * the map lock is released, and the feature guards its own settings. GetInstance yields a usable
  * pointer only after CreateInstance has run.
  */
 #include "monitoring/AlarmManager.h"
 
 #include <boost/thread/lock_guard.hpp>
+#include <mutex>
+#include <shared_mutex>
 
 #include "base/Logger.h"
 
@@ -22,8 +25,9 @@
     return mutex;
 }
 
-boost::mutex& MapMutex() {
-    static boost::mutex mutex;
+// Shared by the lookups and the copy of the map, exclusive for adding an entry.
+std::shared_mutex& MapMutex() {
+    static std::shared_mutex mutex;
     return mutex;
 }
 
@@ -52,23 +56,37 @@
 
 std::shared_ptr<Feature> AlarmManager::RegisterFeature(const AlarmFeatureConfig& config) {
     PYR_LOG(4).subcomp(kSubcomp).put("AlarmManager: registering feature: %d", config.featureId);
-    boost::lock_guard<boost::mutex> lock(MapMutex());
-    auto found = features_.find(config.featureId);
-    if (found != features_.end()) {
+    // Answers a repeated registration without building a feature that nobody would keep.
+    if (std::shared_ptr<Feature> existing = GetFeature(config.featureId)) {
         PYR_LOG(5).subcomp(kSubcomp).put("AlarmManager: feature already exists");
-        return found->second;
+        return existing;
     }
-    // The new entry holds an empty pointer until the next statement; the map lock keeps GetFeature
-    // and GetConfig from seeing it.
-    std::shared_ptr<Feature>& feature = features_[config.featureId];
-    feature = std::make_shared<Feature>(config);
-    PYR_LOG(5).subcomp(kSubcomp).put("AlarmManager : %d %p %p", config.featureId, static_cast<void*>(&feature),
-                                     static_cast<void*>(feature.get()));
-    return feature;
+    // Built before the map is locked: copying the configuration holds up no lookup, and when the
+    // construction throws, the map has no entry for the id and a later registration starts afresh.
+    std::shared_ptr<Feature> created = std::make_shared<Feature>(config);
+    // Usable without the lock: an entry is never changed or removed, and a rehash does not move it.
+    std::shared_ptr<Feature>* entry = nullptr;
+    bool inserted = false;
+    {
+        std::lock_guard<std::shared_mutex> lock(MapMutex());
+        // Two first registrations of one id can both get here; emplace keeps the entry of the one
+        // that came first.
+        auto result = features_.emplace(config.featureId, created);
+        entry = &result.first->second;
+        inserted = result.second;
+    }
+    if (!inserted) {
+        // The surplus feature was never run and is destroyed on return, outside the lock.
+        PYR_LOG(5).subcomp(kSubcomp).put("AlarmManager: feature already exists");
+        return *entry;
+    }
+    PYR_LOG(5).subcomp(kSubcomp).put("AlarmManager : %d %p %p", config.featureId, static_cast<void*>(entry),
+                                     static_cast<void*>(created.get()));
+    return created;
 }
 
 std::shared_ptr<Feature> AlarmManager::GetFeature(uint16_t featureId) {
-    boost::lock_guard<boost::mutex> lock(MapMutex());
+    std::shared_lock<std::shared_mutex> lock(MapMutex());
     auto found = features_.find(featureId);
     return found == features_.end() ? std::shared_ptr<Feature>() : found->second;
 }
@@ -84,8 +102,14 @@
 }
 
 void AlarmManager::GetConfig(FeatureMap& out) {
-    boost::lock_guard<boost::mutex> lock(MapMutex());
-    out = features_;
+    // Copied aside first: out keeps its entries when the copy throws, and they are otherwise
+    // released after the lock.
+    FeatureMap copy;
+    {
+        std::shared_lock<std::shared_mutex> lock(MapMutex());
+        copy = features_;
+    }
+    out.swap(copy);
 }
 
 uint64_t AlarmManager::MakeInstanceId(uint16_t featureId, uint16_t eventTypeId, uint8_t counter) {
